The service tests check that a second program on a folder is refused only while the first one counts down to its next try. Nothing checks a refusal while the first is fetching an article, or that a program started after a crash holds the folder against newcomers. It is also unchecked that programs on different folders run side by side. Please cover these three cases, both headless and with windows for the refused program. A service manager relies on them: a wrong refusal stops a service, and a missing one lets two programs share a folder.

The rule at stake is one program per folder. Today the test states it once: `first` reaches its countdown, a second program is started on the same folder in both modes, and each attempt has to end with exit code 1 and the refusal text as its last error line. That is a sound check, but it looks at the holder in one state only, namely idle between two tries.

The crash part has a similar limit. After the SIGKILL, `next` starts on the folder and the test waits for its countdown text, then stops it with SIGTERM and expects exit code 0. This proves that a leftover lock file does not block a start. It does not prove that `next` holds the folder afterwards. A program that saw the stale lock and simply carried on without taking it would pass every line there.

The third gap is the opposite error. A lock that was accidentally shared by the whole machine, or by the user, would still refuse the second program on the same folder, so the present checks would be content. Only two programs on two folders at the same time tell a lock per folder from a wider one.

All three cases need the same observation: start one more program on a folder, headless and with windows, and see it refused in the name of the right holder. The present loop does exactly that, but it is written into one test and built around the variable `first`. Copying it five more times would be the worst way to extend the file, so I move it into `expectRefused`, which takes the folder and the holding `Program`. The exit code, the refusal as last line and the absence of the "Enter News Server name" prompt are all still checked for both values of `windows`.

The check that the holder is still running moves into the helper too, as its last line. It is an `ASSERT_TRUE`, because the tests send a signal to the holder soon after. If the holder had died, its `processId()` would be 0, and `kill` with pid 0 reaches the whole process group, the test itself included. A fatal failure inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there.

For the crash case a single further call is enough. Suppose the killed program had pid 4100 and `next` has pid 4200. Under the present lines the test sees the countdown of 4200 and stops it. Under the new lines a newcomer must also end with "(pid 4200)" in its refusal. If `next` had not taken the lock, the newcomer would start its own run and `waitForEnd` would run out. If the lock still named the dead program, the text would say 4100 and `endsWith` would fail.

For two folders, I start `one` and `other` without a host, as the first test does, so that both come to rest at the countdown. Reaching that text already shows that `other` was not refused because of `one`. Then each folder refuses newcomers with the pid of its own program. Finally `one` is stopped, and the folder of `other` must still refuse: the end of one program must not release the lock of another.

The download case needs a program that is reliably in the middle of a fetch. The news server can be told to stay silent on a command, and a negative number of milliseconds means that it never answers. I set this for BODY and ARTICLE before the program starts, so its first article request hangs. This is simpler than the arrangement in the existing SIGTERM test, which has to let one article through first because it also checks that a finished article is not pending. Here no finished article is needed, so no timer and no deferred change of the fault plan is needed either.

While that request hangs, the refusals are checked. The number of article requests seen by the server must then still be 1 after the holder has ended. All commands of all connections arrive in the same signal, so a refused program that went as far as asking for an article would raise the count. I do not compare the number of connections, because whether the holder opens another connection of its own in that time is not something this test should fix.

After that the holder gets SIGTERM, must end with exit code 0, and must leave the article in hand as the first entry of pending.dat. If the hanging request is "BODY 3", `fetched` holds 3 and the tag of the first saved entry must be 3. This is the same promise that the existing SIGTERM test checks, now after two other programs have tried to start on the folder. It matters because a refused program that wrote its own empty list on the way out could otherwise go unnoticed. The saved count must also match the declared count, as in the existing test.

I ask only that the saved list is not empty, not that it has at least two entries. The existing test makes the stronger demand at the second request; at the first request I would rather not rely on how much of the scan has been filed into the list by then. The list should probably hold more, but the point here is that the article in hand survives.

Both download tests now need to recognise an article request and read its number. The present handler tests for "BODY " and "ARTICLE " and converts what follows the first blank. I put that into `articleAskedFor`, which returns a `std::optional<qint64>`, and this is why `<optional>` is included. "BODY 5" gives 5, as before, and a GROUP command gives no value and is ignored, as before. An optional is better than 0 as a marker: an argument that is not a number converts to 0 and is still recorded today, and that should not change silently.

Timing deserves a thought. Each refusal starts a real process, and `expectRefused` starts two, one after the other. The holder in the idle cases has 90 seconds until its next try, and if a slow machine passes that point the holder is still running and still holds the folder, so the checks stay valid. In the download case the program must not give up on the silent server while the two attempts run. Its timeout is probably well above the time two refused starts take, but this is the one assumption worth checking if the test ever proves unstable.

Nothing in the program itself has to change, and each expectation follows from behaviour the file already relies on: a refusal naming the folder and the pid, a clean end on SIGTERM, and the article in hand saved first. What the tests should pin down is therefore the combination: who holds the folder, in which state, and that a refused newcomer leaves the holder and its saved work alone.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 using kestrel::test::TempProgramFolder;
 using namespace kestrel::newsd;
@@ -67,18 +68,20 @@
     QProcess m_p;
 };
 
-} // namespace
-
-TEST(ServiceRun, SecondProgramOnTheFolderIsRefusedAndCrashedOneDoesNotBlock)
-{
-    TempProgramFolder dir;
-    // No host: the first run ends on an error at once and counts down to the next try.
-    const QByteArray waiting = "trying again in 90 seconds.";
-    Program first(dir.path());
-    ASSERT_TRUE(first.waitForOutput(waiting)) << first.output.constData();
-
+// The number of the article a command asks for; nothing for any other command.
+std::optional<qint64> articleAskedFor(const QByteArray &line)
+{
+    if (!line.startsWith("BODY ") && !line.startsWith("ARTICLE "))
+        return std::nullopt;
+    return line.mid(line.indexOf(' ') + 1).toLongLong();
+}
+
+// Starts further programs, without and with windows, on the folder `holder` runs on:
+// each has to end by itself with the refusal that names the holder, which runs on.
+void expectRefused(const TempProgramFolder &dir, const Program &holder)
+{
     const QByteArray refusal = "kestrel: another Kestrel is already running on " + dir.path().toUtf8() +
-                               " (pid " + QByteArray::number(first.pid()) + ")\n";
+                               " (pid " + QByteArray::number(holder.pid()) + ")\n";
     for (const bool windows : {false, true}) {
         Program second(dir.path(), windows);
         ASSERT_TRUE(second.waitForEnd()) << windows;
@@ -89,8 +92,20 @@
         EXPECT_FALSE(second.output.contains("Enter News Server name"))
             << windows << second.output.constData();
     }
-
-    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(holder.running());
+}
+
+} // namespace
+
+TEST(ServiceRun, SecondProgramOnTheFolderIsRefusedAndCrashedOneDoesNotBlock)
+{
+    TempProgramFolder dir;
+    // No host: the first run ends on an error at once and counts down to the next try.
+    const QByteArray waiting = "trying again in 90 seconds.";
+    Program first(dir.path());
+    ASSERT_TRUE(first.waitForOutput(waiting)) << first.output.constData();
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dir, first));
     first.signal(SIGTERM);
     ASSERT_TRUE(first.waitForEnd());
     EXPECT_EQ(first.exitCode(), 0);
@@ -105,6 +120,8 @@
     }
     Program next(dir.path());
     ASSERT_TRUE(next.waitForOutput(waiting)) << next.output.constData() << next.errors().constData();
+    // It holds the folder itself now, rather than running beside the stale lock.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dir, next));
     next.signal(SIGTERM);
     ASSERT_TRUE(next.waitForEnd());
     EXPECT_EQ(next.exitCode(), 0);
@@ -135,9 +152,10 @@
         service->signal(SIGTERM);
     });
     QObject::connect(&server, &NewsServer::commandReceived, [&](int, const QByteArray &line) {
-        if (!line.startsWith("BODY ") && !line.startsWith("ARTICLE "))
+        const std::optional<qint64> number = articleAskedFor(line);
+        if (!number)
             return;
-        fetched << line.mid(line.indexOf(' ') + 1).toLongLong();
+        fetched << *number;
         if (fetched.size() == 1) {
             // Installed after this command is served, so that only the next one hangs.
             QTimer::singleShot(0, &server, [&server] {
@@ -162,3 +180,53 @@
         EXPECT_NE(e.tag.value(), fetched[0]) << "the finished article is still pending";
     EXPECT_EQ(saved.entries.size(), saved.declared);
 }
+
+TEST(ServiceRun, ProgramsOnDifferentFoldersRunSideBySide)
+{
+    // No host in either folder: both programs come to rest at the countdown.
+    const QByteArray waiting = "trying again in 90 seconds.";
+    TempProgramFolder dir, otherDir;
+    Program one(dir.path());
+    ASSERT_TRUE(one.waitForOutput(waiting)) << one.output.constData();
+    Program other(otherDir.path());
+    ASSERT_TRUE(other.waitForOutput(waiting)) << other.output.constData() << other.errors().constData();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dir, one));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(otherDir, other));
+
+    // The end of one program does not give the other's folder away.
+    one.signal(SIGTERM);
+    ASSERT_TRUE(one.waitForEnd());
+    EXPECT_EQ(one.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(otherDir, other));
+}
+
+TEST(ServiceRun, RefusalDuringDownloadLeavesTheArticleInHandAlone)
+{
+    NewsServer server(std::make_shared<SampleStore>(QList<SampleGroup>{SampleGroup{kGroup, 1, 12, 0}}, 7));
+    ASSERT_TRUE(server.listen());
+    // No article is ever answered: the program stays in the middle of fetching its first.
+    server.faults().silences = {Silence{"BODY", -1, -1}, Silence{"ARTICLE", -1, -1}};
+    QList<qint64> fetched;
+    QObject::connect(&server, &NewsServer::commandReceived, [&](int, const QByteArray &line) {
+        if (const std::optional<qint64> number = articleAskedFor(line))
+            fetched << *number;
+    });
+    TempProgramFolder dir;
+    dir.prepareRun(server.port(), kGroup + "\r\n", "chkAllowRestart=0\nsldPipeline=1\n");
+
+    Program program(dir.path());
+    ASSERT_TRUE(kestrel::test::waitUntil([&] { return !fetched.isEmpty(); }, 15000))
+        << program.output.constData();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dir, program));
+    program.signal(SIGTERM);
+    ASSERT_TRUE(program.waitForEnd(20000)) << program.output.constData();
+    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_EQ(fetched.size(), 1) << "a refused program asked for an article";
+
+    QFile f(dir.file("pending.dat"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const kestrel::pendingfile::ReadResult saved = kestrel::pendingfile::read(f);
+    ASSERT_FALSE(saved.entries.isEmpty());
+    EXPECT_EQ(saved.entries.first().tag.value(), fetched[0]);
+    EXPECT_EQ(saved.entries.size(), saved.declared);
+}
